When a wait for decode calls times out in the exported worker entry test or the live capture test, the test returns while its threads still run. That can abort the whole program or leave a worker writing to freed memory. A timeout should just fail that test.

Both tests put a fatal assertion directly around `WaitCalls`, ahead of their own shutdown code. `ASSERT_TRUE` returns from the test body when the wait gives up, so `Quit` and everything after it are skipped. In the first test, `worker` and `idle` are `std::thread` locals. Destroying a joinable `std::thread` calls `std::terminate`, so one missing decode call takes down the test program, and the tests after it never run. In the second test, the decoder still holds the pointer from `strip.data()` when the return destroys `strip`. Capture and the worker are still active then, so a late chunk can be drawn into freed memory before the fixture's teardown, which probably stops them, gets its turn.

The cure is to keep the result of the wait in a `bool`, shut down in the existing order, and assert on it only afterwards. Switching to `EXPECT_TRUE` in place would also reach the shutdown, but the first test would then evaluate `TakeCalls()[0]` on a list that may be empty. A guard object that joins on scope exit would work too, but the shutdown statements are already there in the right order, so it would only add machinery.

Take the first test when no call arrives. Today the assertion returns with two joinable threads and the process aborts. With the deferred check, `gSitor.Quit()` ends both loops, the joins return, and `ASSERT_TRUE(decoded)` reports an ordinary failure before the list is indexed. If the live test sees 11 of its 12 calls, it now returns with the strip still registered; afterwards, capture is stopped, the worker has quit and the strip pointer is null before the failure ends the test. When the calls do arrive, both tests check the same things as before.

The joins rely on `RunWorker` and `RunIdle` returning once the family is quit, which the engine's interface promises. A worker stuck inside a decode call would therefore hang the test instead of aborting it. I leave the assertion on `StartSoundInput` fatal where it stands: if capture never starts, the ring probably stays empty and the worker has nothing to draw. No new case is needed, because the path only matters when an existing wait fails.

@@ -834,11 +834,14 @@
     std::thread worker([] { gSitor.RunWorker(2); });
     std::thread idle([] { gSitor.RunIdle(); });
     Push(2, Ramp(44100));
-    ASSERT_TRUE(WaitCalls([](const std::vector<Call> &c) { return c.size() == 1; }));
+    // Checked only after the joins: a failed ASSERT here would destroy two joinable threads, which
+    // ends the whole test program and not just this test.
+    const bool decoded = WaitCalls([](const std::vector<Call> &c) { return c.size() == 1; });
     // Has to end both loops, otherwise the joins would block for good.
     gSitor.Quit();
     worker.join();
     idle.join();
+    ASSERT_TRUE(decoded);
     EXPECT_EQ(TakeCalls()[0].decoder, 2);
 }
 
@@ -913,12 +916,15 @@
     // Set before capture starts, so that all twelve chunks pass through the strip.
     gDsc.SetAudioDisplayBuf(strip.data(), 0);
     ASSERT_EQ(gDsc.StartSoundInput(InputPosition("Tarvik virtual WAV file input"), 0, 0), 0);
-    ASSERT_TRUE(WaitCalls([](const std::vector<Call> &c) { return c.size() == 12; }));
+    // Checked only after the shutdown: a failed ASSERT here would free the strip while the worker
+    // may still be writing to it.
+    const bool decoded = WaitCalls([](const std::vector<Call> &c) { return c.size() == 12; });
     // Capture stops first and then the worker; only after both is it sound to read the strip and
-    // let it go.
+    // let it go, whether or not all the calls came.
     EXPECT_EQ(gDsc.StopSoundInput(0), 0);
     gDsc.Quit();
     gDsc.SetAudioDisplayBuf(nullptr, 0);
+    ASSERT_TRUE(decoded);
     auto calls = TakeCalls();
     for (size_t k = 0; k < calls.size(); ++k)
         for (int i = 0; i < 8820; ++i)
